The delete setting can select the template, data, text and attachments by name, or all of them with "all", but it has no way to say "all except one". A user who wants to keep the template must spell out the other three words. Let a minus in front of a word keep those files, so that "all;-template" spares the template wherever the words stand in the setting.

QvEmSendDeleteSet splits the setting at semicolons and compares each word, without regard to case, with "all", "template", "data", "text" and "attachments". Each match switches on flags in qvEsDeleteSet, and nothing switches a flag off again. A word that matches none of the five names is ignored. The obvious way to write an exception therefore goes wrong silently: for "all;-template" the word "all" sets all four flags, "-template" matches nothing, and templateFile stays true. The setting comes from preference 115, which users give as -delete= or -emdelete=, or in the data file's qv_email_delete field, so it is typed by hand and a short exclusion form is worth having.

I read a leading minus as "keep" and collect those words in a second qvEsDeleteSet named kept, using the same comparisons as for the normal words. After the loop, each flag in set is cleared when its counterpart in kept is true. For "all;-template" this gives templateFile false and data, text and attachments true. "-template;all" gives the same result, because the exclusions are applied only once every word has been read.

The other choice is to clear flags inside the loop, so that the last word wins. That would make "-template;all" delete the template while "all;-template" keeps it, although today neither order nor repeats matter. Since deleting a file cannot be undone, I prefer that a request to keep it wins over any word that selects it. The comment about flags that only accumulate needs new wording, because it now holds for each of the two sets and not for the result. The summary comment above QvEmSendKind should mention the minus as well.

The edge cases follow from the same rule. QvEmtSplit returns trimmed, non-empty entries, so looking at the first character of a word is safe. I trim again after the minus, so "- text" means the same as "-text". A lone "-" leaves an empty name, which matches nothing and has no effect, and the same goes for an unknown word after a minus. "-all" keeps everything, even next to words that select files. An exclusion on its own, such as "-data", deletes nothing, which is also its result today. Settings without a word that starts with a minus get the same flags as before, because kept stays empty. The one result that differs is a setting that already combines a selecting word with a matching minus word, and there the new result is the wanted one.

A test should pin down "all;-template" and "-template;all" with equal results, a mixed-case form with a blank such as "All; - TEXT", and "data;-data" with no flag set. It should also check that "-all;text" deletes nothing and that "all;-" still sets all four flags. The signature and qvEsDeleteSet stay as they are, so the caller that passes preference 115 needs no change.

@@ -20,7 +20,8 @@
 // values and do not call each other; the one state they touch is the default character converter,
 // which the symbol-set function replaces, so its place in the run matters. An unknown symbol set
 // or a relative file found nowhere raises an exception, while an unknown kind means a normal
-// message and an unknown delete word has no effect.
+// message and an unknown delete word has no effect. A minus in front of a delete word keeps the
+// files that the word stands for, whatever the other words select.
 qvEsKind QvEmSendKind(const std::string& type, bool haveData) {
   if (!haveData) return qvEsKind::kNormal;
   if (QvEmtSameNoCase(type, "data")) return qvEsKind::kData;
@@ -114,14 +115,24 @@
 
 qvEsDeleteSet QvEmSendDeleteSet(const std::string& setting) {
   qvEsDeleteSet set;
+  qvEsDeleteSet kept;
   for (const std::string& word : QvEmtSplit(setting, ';')) {
-    // Flags only accumulate, so the order of the words and repeats do not matter.
-    const bool all = QvEmtSameNoCase(word, "all");
-    set.templateFile |= all || QvEmtSameNoCase(word, "template");
-    set.data |= all || QvEmtSameNoCase(word, "data");
-    set.text |= all || QvEmtSameNoCase(word, "text");
-    set.attachments |= all || QvEmtSameNoCase(word, "attachments");
+    // "all;-template" deletes everything but the template; a lone "-" names nothing.
+    const bool keep = word.front() == '-';
+    const std::string name = keep ? QvEmtTrim(word.substr(1)) : word;
+    // Flags only accumulate in either set, so the order of the words and repeats do not matter.
+    qvEsDeleteSet& target = keep ? kept : set;
+    const bool all = QvEmtSameNoCase(name, "all");
+    target.templateFile |= all || QvEmtSameNoCase(name, "template");
+    target.data |= all || QvEmtSameNoCase(name, "data");
+    target.text |= all || QvEmtSameNoCase(name, "text");
+    target.attachments |= all || QvEmtSameNoCase(name, "attachments");
   }
+  // Applied after the last word: a file to keep stays, also when "all" comes behind it.
+  set.templateFile &= !kept.templateFile;
+  set.data &= !kept.data;
+  set.text &= !kept.text;
+  set.attachments &= !kept.attachments;
   return set;
 }
 
